The single-file render and the `--output-dir` run each work out the elapsed time and assemble the arguments for the JSON report on their own, so a change to one can miss the other. Have this done in one place, with the same reports, messages and exit behaviour as today.

Both routes end with the same job: if a report was asked for, they declare a `juce::String error`, turn `startTicks` into seconds, and call `RenderReport::write` with the bundle's full path name and `options.automationPath`. Real differences are few. The single route passes one entry and a thread count of 1, while the batch route passes its `entries`, `numThreads` and a `slice`. The rest is repeated inside two long calls, where a difference between the copies is easy to overlook.

I put the shared part into a `writeReport` function that returns a `juce::Result`. The caller still decides what a failure means: the single route returns it at once, whereas the batch route adds its message to `failures` and carries on. The success lines also stay with the callers, because one prints "  report     " and the other "Report   ". A smaller helper for the elapsed time alone would leave the argument list duplicated, so I prefer to cover the whole call.

The point at which the clock is read matters. In the batch route `slice` is computed before the call, so the time spent describing the plug-in counts towards the total. Since `slice` remains a separate step before `writeReport`, and the clock is read inside that function, this still holds. The single route gives no slice, and the new parameter defaults to an empty `juce::var`, which is also the default that `RenderReport::write` declares.

Take a run that began 12.5 seconds earlier. A single render passes one entry, 1 and about 12.5 to `RenderReport::write`, now as before. If writing fails with the text "disk full", the single route returns a failure with that text and the batch route adds "disk full" to `failures`, both under the present lines and the new ones. This relies on `RenderReport::write` always giving a reason when it fails, which it probably does but which I still have to check. A test should pin down the report's `jobs` figure and the failure message for both routes, plus a sharded run's slice data.

@@ -254,6 +254,18 @@
     return juce::Result::ok();
 }
 
+/** Writes the report of either route; the time it gives runs from startTicks to this call. */
+juce::Result writeReport (const juce::File& report, const std::vector<RenderReport::Entry>& entries, const juce::File& bundle, const RenderOptions::Options& options, int numThreads, juce::int64 startTicks, const juce::var& slice = {})
+{
+    juce::String error;
+    const auto elapsedSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+
+    if (! RenderReport::write (report, entries, bundle.getFullPathName(), options.automationPath, numThreads, elapsedSeconds, error, slice))
+        return juce::Result::fail (error);
+
+    return juce::Result::ok();
+}
+
 /** [input] [output]: one file, or the built-in signal. */
 juce::Result runSingle (const RenderOptions::Options& options)
 {
@@ -357,11 +369,9 @@
 
     if (report != juce::File())
     {
-        juce::String error;
-
         // The report takes a list of entries; here it holds one, rendered on one thread.
-        if (! RenderReport::write (report, { { job, rendered } }, bundle.getFullPathName(), options.automationPath, 1, juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks), error))
-            return juce::Result::fail (error);
+        if (auto result = writeReport (report, { { job, rendered } }, bundle, options, 1, startTicks); result.failed())
+            return result;
 
         print (std::cout, "  report     " + report.getFullPathName() + "\n");
     }
@@ -485,13 +495,12 @@
 
     if (plan.report != juce::File())
     {
-        juce::String error;
         // A whole run passes an empty value. The bundle is searched for its description only for a
         // slice.
         const auto slice = options.shard.isWhole() ? juce::var() : ReportMerge::describeSlice (options, plan, rendered, describePlugin (bundle));
 
-        if (! RenderReport::write (plan.report, entries, bundle.getFullPathName(), options.automationPath, numThreads, juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks), error, slice))
-            failures.add (error);
+        if (auto result = writeReport (plan.report, entries, bundle, options, numThreads, startTicks, slice); result.failed())
+            failures.add (result.getErrorMessage());
         else
             print (std::cout, "Report   " + plan.report.getFullPathName() + "\n");
     }
